When QUILLMARK_CONFIG_DIR reaches the program with an unexpanded leading tilde, such as "~/notes", the settings file ends up under a folder literally named "~" in the current directory. A lone "~" or a leading "~/" should mean the user's home directory, so settings stay in one place.

DefaultFile assigns the value of QUILLMARK_CONFIG_DIR to dir unchanged and appends registry.ini. A shell replaces an unquoted ~ itself, but a quoted value, a service file or a desktop entry can pass the character through as text. std::filesystem::path gives ~ no special meaning, so the result is a relative path. Both the application's main and the UI program open their registry through DefaultFile, so the settings they find then depend on the directory they were started from.

With HOME=/home/user and QUILLMARK_CONFIG_DIR=~/notes, the present code returns ~/notes/registry.ini, relative to the working directory. The new code returns /home/user/notes/registry.ini. A value of /srv/conf gives /srv/conf/registry.ini both before and after.

The fallback branch already looks up HOME and uses "." when it is unset. I want the tilde to follow the same rule, so I move that lookup into a small helper that both branches call, instead of writing it twice. I leave XDG_CONFIG_HOME as it is: other programs read that variable too, and interpreting it differently here could separate our folder from theirs. A form like ~other/notes also stays literal, because resolving another user's home needs the account database, not HOME.

One detail needs care: joining a path with an absolute right-hand side discards the left-hand side. For ~//notes, cutting off just two characters would leave /notes and lose the home directory, so I skip every slash after the tilde. When nothing follows, as in ~ or ~/, the home directory itself is the result. Tests should pin down ~, ~/notes, ~//notes, ~other/notes and an absolute path, plus the unset-HOME case, where ~/notes becomes ./notes/registry.ini. If other code reads QUILLMARK_CONFIG_DIR on its own, it still has to be checked for the same treatment.

@@ -8,6 +8,20 @@
 
 namespace platform {
 namespace {
+
+// The user's home directory, or the current directory when HOME is not set.
+std::filesystem::path HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? home : ".";
+}
+
+// A variable that no shell has expanded may still start with "~"; alone or before a slash it means the
+// home directory. "~name" is left as it is.
+std::filesystem::path ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const size_t rest = dir.find_first_not_of('/', 1);
+  return rest == std::string::npos ? HomeDir() : HomeDir() / dir.substr(rest);
+}
 
 // Values may hold any byte; backslash, CR and LF are escaped so each value stays on its line.
 std::string EscapeValue(const std::string& v) {
@@ -57,12 +71,11 @@
 std::filesystem::path IniFileRegistry::DefaultFile() {
   std::filesystem::path dir;
   if (const char* d = std::getenv("QUILLMARK_CONFIG_DIR"); d && *d) {
-    dir = d;
+    dir = ExpandHome(d);
   } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
     dir = std::filesystem::path(x) / "quillmark";
   } else {
-    const char* home = std::getenv("HOME");
-    dir = std::filesystem::path(home ? home : ".") / ".config" / "quillmark";
+    dir = HomeDir() / ".config" / "quillmark";
   }
   return dir / "registry.ini";
 }
